The handover test for an elevated copy is timing-dependent. The holder lets go of the mutex 300 ms after its thread starts, whether or not the copy has tried by then. On a slow machine the copy can therefore get the mutex on its first attempt, and the test fails although the program is correct. The holder should let go only after the copy has really found the mutex held.

The test moves the holder's guard into the thread `ending`, which sleeps 300 ms and then drops it. Meanwhile the test thread sets up `LogLines` and calls `acquire_with(true, ...)`. Nothing connects the two threads. The test assumes that the copy makes its first attempt within those 300 ms, and the comment on the log line depends on this, because it says that anything but attempt 1 shows the copy had to wait. If the test thread is descheduled at the wrong moment, the name is already free when the copy first tries, and the handover under test never happens.

Suppose the test thread stalls for 400 ms right after starting `ending`. With the present code the guard is dropped at about 300 ms, so the first create at 400 ms makes a new mutex and the copy succeeds on attempt 1. With the new code the count of busy tries is still 0 at 400 ms, so the guard is still held. The copy then gets `AlreadyExists` three times, the thread drops the guard, and a later attempt succeeds, normally the fourth. Without a stall, the present code lets the copy fail about six times at 50 ms per pause, while the new code releases the mutex after about 100 ms.

A longer sleep would only make the failure rarer, and it would use up more of the 40 attempts that the elevated copy has. Dropping the guard from the `sleep` callback would be fully deterministic, but then both sides would run on one thread, and I want to keep a release that happens concurrently with the retries. So I wrap the real `create`, count the results whose status is `AlreadyExists`, and let the thread poll that count. The wrapper passes the result through unchanged, so the copy still works against the real system mutex. The counter has to be a `std::atomic<int>`, since one thread writes it while the other reads it.

Waiting on a count brings a new risk. If a regression made `acquire_with` return after a single try, the count would never reach three and `join()` would block forever. A second atomic, `copy_returned`, is set as soon as the call returns and also ends the wait. In that case the test fails on its expectations instead of hanging.

The test should now state its precondition directly, so it expects at least three busy tries before it looks at whether the copy acquired the mutex. I use `EXPECT_GE` because the copy may fit in another try between the third one and the drop. For the same reason the exact attempt number still depends on timing, and the existing comment about that stays true. One limit remains: if `ending` is starved until the copy has used up its remaining attempts, the copy still gives up. That takes a stall of well over a second, though, which is much less likely than missing a 300 ms window.

@@ -31,6 +31,17 @@
     if (!h) return false;
     CloseHandle(h);
     return true;
+}
+
+// The real operations on the named mutex; `busy_tries` counts the creates that found it held.
+MutexApi counting_mutex_api(const std::u16string& name, std::atomic<int>& busy_tries) {
+    MutexApi api = system_mutex_api(name);
+    api.create = [inner = api.create, &busy_tries] {
+        const CreateMutexResult result = inner();
+        if (result.status == MutexCreate::AlreadyExists) ++busy_tries;
+        return result;
+    };
+    return api;
 }
 
 }  // namespace
@@ -96,16 +107,25 @@
     const auto name = private_name("handover");
     auto holder = SingleInstanceGuard::acquire_with(false, system_mutex_api(name));
     ASSERT_TRUE(holder.acquired);
-    // The guard moves into the thread, which drops it after 300 ms while the elevated copy is
-    // retrying on this thread.
-    std::thread ending([guard = std::move(*holder.guard)]() mutable {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The guard moves into the thread, which drops it once the elevated copy, retrying on this
+    // thread, has found the mutex held a few times. Waiting for tries instead of a fixed time
+    // means that a slow start of the copy cannot miss the holder.
+    constexpr int kBusyTries = 3;
+    std::atomic<int> busy_tries{0};
+    std::atomic<bool> copy_returned{false};
+    std::thread ending([guard = std::move(*holder.guard), &busy_tries, &copy_returned]() mutable {
+        // A copy that returns too early also ends the wait, so that join() does not hang.
+        while (busy_tries.load() < kBusyTries && !copy_returned.load()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         guard.drop();
     });
 
     vorix::testing::LogLines log;
-    auto copy = SingleInstanceGuard::acquire_with(true, system_mutex_api(name));
+    auto copy = SingleInstanceGuard::acquire_with(true, counting_mutex_api(name, busy_tries));
+    copy_returned.store(true);
     ending.join();
+    EXPECT_GE(busy_tries.load(), kBusyTries);
     EXPECT_TRUE(copy.acquired);
     ASSERT_EQ(log.lines().size(), 1u);
     // Anything but attempt 1 shows the copy had to wait; the exact attempt depends on timing, so
